On the COCOMO page, the seventeen cost drivers run as one unbroken list that wraps after nine rows. Related drivers are therefore split: ACAP ends the left column and PCAP starts the right one. Nothing shows how much each area adds to the effort. Please arrange the cost drivers under the four COCOMO categories (product, platform, personnel, project), each with a heading and the product of its drivers' values. That product has to follow rank choices and loaded drafts, and stay blank while a driver in the category has no ranks. Driver order, control names and tooltips stay as they are.

The cost group is built by one loop over kCostDrivers that derives the grid cell purely from the index: the row is i % 9 and the column is (i / 9) * 4. That fills the space evenly, but it carries no meaning. The number nine only splits seventeen drivers into two columns of similar height.

The effect is easiest to see at the wrap. ACAP has index 8, so it lands in row 8, column 0, at the bottom of the left side. PCAP has index 9, so it lands in row 0, column 4, at the top of the right side. Both describe the abilities of the people on the project, and a user who weighs one usually wants to weigh the other in the same glance.

The second gap is in the figures. Every driver has its own value label, and the formula has a single figure captioned Cost, which by the estimate's definition is the product of all seventeen values. Nothing stands between those two levels. A user who sees a high Cost figure has to multiply labels in their head to learn whether the product or the staffing is responsible.

The order of the drivers already helps. COCOMO II groups them as product, platform, personnel and project, and the caption table follows that grouping: RELY to DOCU, TIME to PVOL, ACAP to LTEX, then TOOL to SCED. A category is therefore a contiguous range of indices, and I can describe it with a first index and a count. The driver indices themselves must not move, because the same i goes to chooseCostRank and costDriver and also forms the object names.

I put the ranges in a small constexpr table beside the captions. Splitting the caption table into four would be the other obvious way, but then the index of a driver would have to be reassembled from two numbers wherever the draft is called. A range table leaves the existing tables alone. Its risk is a wrong count that silently drops a driver, which would leave a null combo for showDraft to fill. A static_assert that the ranges follow one another and end at kCostDrivers turns that mistake into a compile error.

With two categories per side, the heights stay close. The left side holds product and platform, which is eight drivers and two headings, so rows 0 to 9. The right side holds personnel and project, which is nine drivers and two headings, so rows 0 to 10. The group grows from nine rows to eleven, so the page needs somewhat more height. I accept that, since a heading placed beside its drivers would cost width that the combos need more.

Each heading spans the caption and combo columns, and the subtotal sits in the value column directly above the values it multiplies. The driver widgets are still created in index order, so the default tab order from combo to combo does not change. Their names, tooltips and label widths are the same as now, and column 3 remains the empty gap between the two sides.

For the subtotal I multiply ShownTwoDecimals of each driver value rather than the raw value. The estimate is documented to use driver values as the editor shows them, so the subtotal should be made from the same operands. Otherwise a user who checks it against the labels could get a different answer.

Take a product category with values 1.10, 1.00, 1.17, 1.00 and 1.00. Today the page shows those five labels and nothing else about them. With the new lines the heading row also shows 1.29, from 1.287. If two personnel drivers stand at 0.85 and 0.88 and the other four at 1.00, that heading shows 0.75, from 0.748.

The same example shows a limit worth stating in a comment. Multiplying the two shown subtotals gives 0.9675, which reads as 0.97, while the unrounded products give about 0.963, which reads as 0.96. The subtotals are an explanation of the Cost figure and not an input to it, so I do not feed them back anywhere. The estimate is untouched.

A driver without ranks needs care. CocomoDriver::value returns 0 when no rank is chosen, so a plain product would show 0.00 for a category whose ranks are simply missing. showDraft already declines to write a value for such a driver, and I follow that by clearing the category's subtotal. When ranks exist but none is chosen, the driver's own label shows 0.00, and the subtotal then shows 0.00 as well, which is consistent with it.

Two events have to refresh the subtotals. Choosing a rank updates the one category that the driver belongs to, after chooseCostRank has stored the rank, because the subtotal reads the draft just as showCostValue does. Loading a draft has to refresh them separately, since ShowChoice selects entries quietly and the change handler does not run. I do this after the cost loop in showDraft for all four categories, so a category whose drivers have no ranks is cleared too. Hooking into showCostValue alone would miss exactly that case.

The subtotal labels have to be reachable from both the handler and showDraft. A member array would be the usual answer, but it would touch the class declaration for something that only this implementation uses. Looking the label up by its object name with findChild is enough: there are four labels, the lookups follow user actions, and one helper builds the name for both creation and lookup so that they cannot drift apart.

A test should load a draft with known driver values and check that the four subtotal labels show the expected products. It should then choose another rank and check that only that category's subtotal changes, and load a draft where one driver has no ranks and check for an empty subtotal. It is also worth pinning down that ACAP and PCAP sit in the same grid column, and that every cost combo is still found under its present name. Existing tests probably find the controls by name, so the new positions should not disturb them.

@@ -1,8 +1,11 @@
 /*
  * Builds the COCOMO page: a group of scale factors and a wider group of cost drivers, each driver
  * a caption, a rank combo and a value label, with a formula row of result labels below them.
+ * The cost drivers stand under the headings of their categories, and each heading carries the
+ * product of its category's values.
  * Choosing a rank writes it to the shared FunctionDraft first, and only then reads the driver's
- * value back for its label. showDraft fills the combos and the constant from a loaded draft.
+ * value back for its label and, for a cost driver, for the subtotal of its category.
+ * showDraft fills the combos, the subtotals and the constant from a loaded draft.
  * showEstimate copies the computed texts of an EstimateResult into the formula and passes the
  * numeric hours to the CocomoRangeRow.
  */
@@ -48,11 +51,68 @@
                                              "開発拠点の分散度",
                                              "開発スケジュールの期間"};
 
+// A category of cost drivers: a run of neighbouring entries in the cost tables above.
+struct CostCategory {
+    const char* name;
+    int first; // the index of its first driver
+    int count; // how many drivers it has
+};
+
+constexpr int kCostCategoryCount = 4;
+// The categories are laid out in grid columns of this many, one below the other.
+constexpr int kCategoriesPerColumn = 2;
+constexpr CostCategory kCostCategories[kCostCategoryCount] = {
+    {"製品要因", 0, 5},
+    {"プラットホーム要因", 5, 3},
+    {"要員要因", 8, 6},
+    {"プロジェクト要因", 14, 3},
+};
+
+// Whether the categories follow one another without a gap and end at the last driver. The
+// constructor creates the drivers category by category, so one left out would have no combo.
+constexpr bool CategoriesCoverDrivers()
+{
+    int next = 0;
+    for (const CostCategory& category : kCostCategories) {
+        if (category.first != next) {
+            return false;
+        }
+        next += category.count;
+    }
+    return next == kCostDrivers;
+}
+static_assert(CategoriesCoverDrivers(), "every cost driver belongs to exactly one category");
+
 // Converts the UTF-8 literals of the tables above into QString; the literals hold non-ASCII text,
 // so a Latin-1 conversion would garble them.
 QString t(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The object name of a category's subtotal label, by which ShowCostSubtotal finds it again.
+QString SubtotalName(int category)
+{
+    return QStringLiteral("lblCoCatVal_%1").arg(category);
+}
+
+// Shows the product of a category's driver values, each taken as its label shows it. The subtotal
+// is rounded for display only, so the product of the four shown subtotals can differ from the
+// formula's Cost figure in the last digit. A category with a driver without ranks shows none.
+void ShowCostSubtotal(const QWidget* page, const FunctionDraft& draft, int c)
+{
+    auto* label = page->findChild<QLabel*>(SubtotalName(c));
+    const CostCategory& category = kCostCategories[c];
+    double product = 1;
+    for (int i = category.first; i < category.first + category.count; ++i) {
+        const CocomoDriver& driver = draft.costDriver(i);
+        if (driver.ranks.entries.isEmpty()) {
+            label->clear();
+            return;
+        }
+        product *= ShownTwoDecimals(driver.value());
+    }
+    label->setText(TwoDecimals(product));
 }
 
 } // namespace
@@ -91,27 +151,43 @@
     auto* costFrame = new QGroupBox(QStringLiteral("コスト要因"), this);
     costFrame->setObjectName(QStringLiteral("fraCost"));
     auto* costGrid = new QGridLayout(costFrame);
-    for (int i = 0; i < kCostDrivers; ++i) {
-        // Cost drivers fill columns of nine rows, and each group is four grid columns wide. For
-        // example, i = 10 goes to row 1, with its caption at column 4, its combo at 5 and its
-        // value at 6.
-        const int row = i % 9;
-        const int column = (i / 9) * 4;
-        auto* caption = NamedLabel(costFrame, QStringLiteral("lblCoCost_%1").arg(i), t(kCostNames[i]));
-        caption->setToolTip(t(kCostTips[i]));
-        m_cost[i] = NamedCombo(costFrame, QStringLiteral("cmbCoCost_%1").arg(i));
-        m_cost[i]->setToolTip(t(kCostTips[i]));
-        m_costValue[i] = ValueLabel(costFrame, QStringLiteral("lblCoCVal_%1").arg(i), 44);
-        costGrid->addWidget(caption, row, column);
-        costGrid->addWidget(m_cost[i], row, column + 1);
-        costGrid->addWidget(m_costValue[i], row, column + 2);
-        connect(m_cost[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
-            m_draft.chooseCostRank(i, index);
-            showCostValue(i);
-        });
-    }
-    // Column 3 is never filled; its minimum width makes the gap between the first and second
-    // group.
+    int row = 0;
+    for (int c = 0; c < kCostCategoryCount; ++c) {
+        const CostCategory& category = kCostCategories[c];
+        // Each side of the group is four grid columns wide: caption, combo, value and a gap. The
+        // third category starts the right side, with its heading in row 0 at column 4.
+        if (c % kCategoriesPerColumn == 0) {
+            row = 0;
+        }
+        const int column = (c / kCategoriesPerColumn) * 4;
+        // The subtotal stands in the value column, right above the values it multiplies.
+        auto* heading = HeadingLabel(costFrame, t(category.name), QStringLiteral("lblCoCat_%1").arg(c));
+        auto* subtotal = ValueLabel(costFrame, SubtotalName(c), 44);
+        subtotal->setToolTip(QStringLiteral("この分類のコスト要因の積"));
+        MakeBold(subtotal);
+        costGrid->addWidget(heading, row, column, 1, 2);
+        costGrid->addWidget(subtotal, row, column + 2);
+        ++row;
+        for (int i = category.first; i < category.first + category.count; ++i) {
+            auto* caption = NamedLabel(costFrame, QStringLiteral("lblCoCost_%1").arg(i), t(kCostNames[i]));
+            caption->setToolTip(t(kCostTips[i]));
+            m_cost[i] = NamedCombo(costFrame, QStringLiteral("cmbCoCost_%1").arg(i));
+            m_cost[i]->setToolTip(t(kCostTips[i]));
+            m_costValue[i] = ValueLabel(costFrame, QStringLiteral("lblCoCVal_%1").arg(i), 44);
+            costGrid->addWidget(caption, row, column);
+            costGrid->addWidget(m_cost[i], row, column + 1);
+            costGrid->addWidget(m_costValue[i], row, column + 2);
+            ++row;
+            // As with the scale factors, the draft gets the rank before the labels read it back.
+            connect(m_cost[i], &QComboBox::currentIndexChanged, this, [this, i, c](int index) {
+                m_draft.chooseCostRank(i, index);
+                showCostValue(i);
+                ShowCostSubtotal(this, m_draft, c);
+            });
+        }
+    }
+    // Column 3 is never filled; its minimum width makes the gap between the left and the right
+    // side.
     costGrid->setColumnMinimumWidth(3, 12);
     frames->addWidget(costFrame, 2);
     layout->addLayout(frames);
@@ -179,6 +255,10 @@
             showCostValue(i);
         }
     }
+    // ShowChoice selects quietly, so the combos' handlers have not refreshed the subtotals.
+    for (int c = 0; c < kCostCategoryCount; ++c) {
+        ShowCostSubtotal(this, m_draft, c);
+    }
 }
 
 void FunctionCocomoPage::showScaleValue(int i)
